The NMEA output tests can pass on sentences with no usable checksum. The helper they rely on trusts `check_nmeasum`, which also returns 1 for a line whose checksum it does not check, so a writer that dropped its checksum could go unnoticed. GSV, DOP, ZDA and ORI output, the first RMC sentence, and GGA with status 3 or 0 get no checksum check at all. The tests should accept written output only when each sentence in it carries the correct checksum and ends in CR LF, because receivers discard sentences that fail this.

The helper `checksum_ok` is meant to say that a written sentence carries a correct checksum. Today it asks for two things: `check_nmeasum` returns 1, and the text ends in CR LF. The second condition is sound as far as it goes. The first is weaker than it looks, because the library documents `check_nmeasum` as returning 1 when the checksum is right or not checked.

That behaviour makes sense for a reader that wants to accept sentences from devices that send no checksum. It is wrong as the only evidence in a test of a writer. If a writer stopped appending the `*` and the two digits, the library function would probably treat the line as unchecked and return 1, the CR LF would still be there, and `checksum_ok` would return true. The test would then approve exactly the fault it exists to catch.

An example makes this concrete. Take the body `GPZDA,120100.00,01,03,2023,8,0`, whose XOR is 0x6D, so the full sentence ends in `*6D` and CR LF. The present helper returns true for it, as it should. For the same body followed directly by CR LF, the answer today rests entirely on `check_nmeasum`, and that is probably 1, so the helper accepts it. The helper should return false there without depending on how lenient the library is.

The second part of the problem is coverage. The GSV text is searched for several fragments, but nothing looks at its checksums. The DOP and ZDA sentences are compared up to and including the `*`, and the two characters after it are not examined. The ORI sentence is only read back. Reading back does not settle the matter, since the decoder presumably uses the same lenient check and would take a sentence without a checksum.

RMC and GGA are covered only in part. The first RMC sentence, with course 45.0, is not checked, while the later slow one is. For GGA, the status 5 sentence is checked, but the status 3 sentence and the empty `$BDGGA` sentence are not. The empty one is worth having because its body is almost only commas, so it is a different case for whatever code computes the XOR.

To fix the helper I build the expected sentence independently and compare text. The shared test header already has `nmea()`, which wraps a body in `$`, `*`, two upper-case hex digits and CR LF. The helper can take the body between `$` and `*`, pass it to `nmea()`, and require the written text to match. A missing checksum, a wrong digit, a single digit or a missing CR all show up as a mismatch, so there is no need for a separate condition per fault.

I considered only adding a search for `*` in front of the existing call. That would catch a checksum that is missing altogether, but a `*` followed by no digits or by one digit would still depend on how `check_nmeasum` treats it. Comparing with a rebuilt sentence leaves no such gap. I still keep the call to `check_nmeasum` on each sentence, so the tests continue to require that the library accepts what it writes.

The GSV writer returns several sentences in one buffer, so the helper has to work through text and not just one line. It starts at offset 0, finds the next `*`, rebuilds that sentence, compares it at the current position, and moves on by the length of the rebuilt sentence. It returns true only when it reaches the end of the text this way. Empty text returns false, because a writer that produced nothing must not pass.

Walking from `*` to `*` has one trap. If the first of two sentences has no checksum, the first `*` belongs to the second sentence, and the body would then span both lines. The XOR over that long body would normally differ from the digits, but it could match by coincidence. So a body containing `$`, CR or LF is refused outright. Anything left after the last sentence is refused too, since it does not start with `$`.

For the example, the new helper gives these results. The sentence with `*6D` and CR LF equals the rebuilt text and passes. The sentence without a checksum contains no `*`, so it is false straight away. With `*6A` in place of `*6D`, the rebuilt text still ends in `*6D`, the comparison fails and the result is false. Two good sentences in a row pass, and a good one followed by one without a checksum fails.

Since the other output tests now depend on this helper, I want its strictness pinned by a test of its own. A small table of damaged texts covers the cases: no checksum, no digits, one digit, digits of another body, no `$`, LF without CR, no line end, and a good sentence with a bad one on either side. The test also spells out `*6D` as a literal, so the digits are stated once without going through `nmea()` alone.

The remaining places just call the helper on the buffer as soon as the sentence is written, and print the text on failure. In the GSV test the string is already built from the returned length, so the single call covers both GPGSV sentences and the GLGSV one. For DOP, ZDA and ORI the check comes before the sentence is read back, so a bad checksum is reported as such and not as an unexpected decoder result.

One assumption deserves a remark. The comparison expects upper-case digits, because that is what `nmea()` writes. I expect the writers to do the same, as it is the usual NMEA form, but this is the first place where the tests insist on it. If a writer used lower case, the failure message would show the sentence and the cause would be obvious.

No existing expectation is removed or relaxed. A single sentence that passes the new helper also satisfies both old conditions: `check_nmeasum` returned 1 for that same text, and the match with `nmea()` implies the CR LF. The change stays within the tests, so the library's leniency towards incoming lines without a checksum is left as it is.

@@ -304,13 +304,61 @@
     return sol;
 }
 
+// Tells whether s consists of whole sentences, one or more: each starts with '$', carries the XOR
+// of its body as two upper-case hex digits after the '*', and ends in CR LF. check_nmeasum also
+// returns 1 for a line whose checksum it does not check, so its result alone proves too little.
+// The expected sentence is therefore rebuilt with nmea() and compared as text.
 bool checksum_ok(const std::string &s)
 {
-    // A sentence passes when check_nmeasum returns 1 and the line ends in CR LF.
-    return check_nmeasum(s.c_str()) == 1 && s.size() > 2 && s.substr(s.size() - 2) == "\r\n";
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t star = s.find('*', at);
+        if (s[at] != '$' || star == std::string::npos) return false;
+        const std::string body = s.substr(at + 1, star - at - 1);
+        // A body that runs over a line end means that the '*' belongs to a later sentence.
+        if (body.find_first_of("$\r\n") != std::string::npos) return false;
+        const std::string want = nmea(body);
+        if (s.compare(at, want.size(), want) != 0) return false;
+        if (check_nmeasum(want.c_str()) != 1) return false;
+        at += want.size();
+    }
+    return !s.empty();
 }
 
 } /* namespace */
+
+// The output tests below rest on checksum_ok, so it has to refuse a sentence whose checksum is
+// missing, cut short or wrong, and a text in which only some of the sentences are whole.
+TEST(NmeaOut, ChecksumCheckRefusesDamagedSentences)
+{
+    const std::string body = "GPZDA,120100.00,01,03,2023,8,0";
+    const std::string good = nmea(body);
+    // The XOR of the body's characters is 0x6D.
+    ASSERT_EQ(good, "$" + body + "*6D\r\n");
+    EXPECT_TRUE(checksum_ok(good));
+    EXPECT_TRUE(checksum_ok(good + good));
+
+    const std::string bare = "$" + body + "\r\n";
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        { "no text", std::string() },
+        { "no checksum", bare },
+        { "no digits", "$" + body + "*\r\n" },
+        { "one digit", "$" + body + "*6\r\n" },
+        { "digits of another body", "$" + body + "*6A\r\n" },
+        { "no '$'", good.substr(1) },
+        { "LF without CR", "$" + body + "*6D\n" },
+        { "no line end", "$" + body + "*6D" },
+        { "first of two without checksum", bare + good },
+        { "second of two without checksum", good + bare },
+        { "text after the last sentence", good + "0" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(checksum_ok(c.text)) << c.what;
+    }
+}
 
 // The third argument of printgga is the station id, and the fourth picks the talker: 0 gives GN
 // and 2 gives BD. Latitude -33.5 is written 3330.0000000,S, and longitude 151.25 is written
@@ -335,10 +383,12 @@
     sol->status = 3;
     n = printgga(buf, sol.get(), 0, 1);
     EXPECT_NE(std::string(buf).find(",S,15115.0000000,E,0,20,"), std::string::npos) << buf;
-    // With status 0, every field after the talker is left empty.
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
+    // With status 0, every field after the talker is left empty. The checksum is still written.
     sol->status = 0;
     n = printgga(buf, sol.get(), 0, 2);
     EXPECT_EQ(std::string(buf, n).rfind("$BDGGA,,,,,,,,,,,,,,*", 0), 0u);
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
 }
 
 // A velocity of east 1, north 1 gives course 45.0, and date 2023-03-01 prints as 010323. A later
@@ -353,6 +403,7 @@
     char buf[256];
     outnmea_rmc(buf, sol.get(), 0);
     EXPECT_NE(std::string(buf).find(",45.0,010323,0.0,E,A*"), std::string::npos) << buf;
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
     enu[0] = 0.0;
     enu[1] = -0.1;
     enutoxyz(geo, enu, sol->pos + 3);
@@ -387,6 +438,8 @@
     EXPECT_NE(s.find("$GPGSV,2,2,05,05,30,350,45,,,,,,,,,,,,*"), std::string::npos) << s;
     EXPECT_NE(s.find("$GLGSV,1,1,01,65,40,350,45,"), std::string::npos) << s;
     EXPECT_EQ(s.find("$GAGSV"), std::string::npos);
+    // The sentences share one buffer, and each of them has a checksum of its own.
+    EXPECT_TRUE(checksum_ok(s)) << s;
 
     // GSA lists the five GPS satellites and GLONASS slot 1 as "01", and leaves out the satellite
     // below the horizon.
@@ -407,6 +460,8 @@
     // Written order: dop[1], dop[2], dop[3], then an empty field, then dop[0].
     outnmea_dop(buf, sol.get(), 0);
     EXPECT_NE(std::string(buf).find(",1.50,0.90,1.20,,1.00*"), std::string::npos) << buf;
+    // Reading a sentence back does not prove its checksum, so it is checked on its own first.
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
     auto back = new_sol();
     // Reading the DOP sentence back returns 2 and the same PDOP.
     ASSERT_EQ(decode_at(buf, epochtime_t{ 0, 0.0 }, back.get()), 2);
@@ -416,6 +471,7 @@
     // time 0.004 s later than sol->time.
     outnmea_zda(buf, sol->time, 1);
     EXPECT_EQ(std::string(buf).rfind("$GPZDA,120100.00,01,03,2023,8,0*", 0), 0u) << buf;
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
     ASSERT_EQ(decode_at(buf, epochtime_t{ 0, 0.0 }, back.get()), 2);
     EXPECT_NEAR(etimediff(back->time, sol->time), 0.004, 1e-6);
 
@@ -428,6 +484,7 @@
     for (int k = 0; k < 3; k++) rover->pos[k] += d[k];
     rover->status = 1;
     outnmea_ori(buf, rover.get(), base, 0);
+    EXPECT_TRUE(checksum_ok(buf)) << buf;
     // Decoding with the rover's time as the last time returns 1, with the baseline east 2 and
     // north 0.
     ASSERT_EQ(decode_at(buf, rover->time, back.get()), 1) << buf;
